When a buffer's channel count does not match the Carry, its output is silenced, but the staged tap and cue still hold the previous buffer's audio. They should be silent for that buffer's frames too. A zero-channel call should leave nothing staged.

render_block has two early returns: one for zero channels, and one for a channel count other than carry.channels_. Both come before carry.cue_live_ and carry.staged_ are set for the new buffer. In the mismatch case out is filled with zeros, but the staging still describes the buffer before it. A caller that reads the staged frames after each call would therefore send old music to the tap and the cue feed while the device plays silence.

Setting staged_ to 0 on both returns would stop the repeat, but on a mismatch it would also drop the buffer's time from the tap. Whatever consumes the tap would then probably come out shorter than what the device played. That buffer does have frames, and they are silent, so I stage that many frames of silence, capped at staging_frames, which is 4096. With zero channels there is no frame count to work from, so nothing staged is the right answer there. Both cases need the per-buffer state set first, so I move the cue_live_ read and the staged_ reset above the returns. The cue is still read once per buffer, and its silence is written only when a cue writer is present.

Take a Carry made for 2 channels that has just staged a 256-frame buffer, followed by a call with 4 channels and 2048 samples. The total is 512 frames. Today out is silent, but staged_ stays at 256 and the tap still holds the earlier 512 samples. With the change, staged_ is 512 and the tap holds 1024 zeros. A mismatched buffer of 5000 frames stages 4096 silent frames, and a call with zero channels stages 0.

Matching buffers get the same values as before, because nothing between the old and the new position of those assignments touches them. The mismatch branch still leaves next_ and filled_ alone, so the held quantum waits for the next matching buffer. A test should first stage a non-silent buffer, then make a mismatched call, and check the staged count and the zeros in the tap, with and without a cue writer. It should also cover the cap and the zero-channel call.

@@ -70,19 +70,25 @@
 void render_block(Engine& engine, Carry& carry, command::CmdConsumer& commands, ReportWriter& reports,
                   PositionSnapshot& snapshot, std::span<float> out, double start_ms, std::uint64_t channels,
                   std::uint64_t frame) noexcept {
+    // Read once per buffer, so cue staging is all or nothing even if a command inside the buffer
+    // changes the writer. Set before the early returns, so that none of them leaves the previous
+    // buffer's frames staged.
+    carry.cue_live_ = static_cast<bool>(engine.cue_writer);
+    carry.staged_ = 0;
+
     if (channels == 0) { return; }
     const std::uint64_t total = out.size() / channels;
     if (channels != carry.channels_) {
-        // The carry was made for another layout: a caller's fault. Silence rather than garbage.
+        // The carry was made for another layout: a caller's fault. Silence rather than garbage,
+        // staged for the tap and cue as well, so that they keep step with the device.
+        carry.staged_ = std::min<std::uint64_t>(total, staging_frames);
+        std::fill_n(carry.tap_staged_.begin(), 2 * carry.staged_, 0.0f);
+        if (carry.cue_live_) { std::fill_n(carry.cue_staged_.begin(), 2 * carry.staged_, 0.0f); }
         std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(total * channels), 0.0f);
         return;
     }
 
     const BackSink sink = reports.sink();
-    // Read once per buffer, so cue staging is all or nothing even if a command inside the buffer
-    // changes the writer.
-    carry.cue_live_ = static_cast<bool>(engine.cue_writer);
-    carry.staged_ = 0;
 
     std::uint64_t done = 0;
     while (done < total) {
